The tests' shared drawing helper asks the monitor look for the whole picture at the corner of a tightly packed RGB24 image. A front end may instead place the picture inside a larger image, pad the rows, use 32-bit pixels and redraw only the region that changed. A mistake there would leave seams, stale light or overwritten borders. Please add tests showing that separately drawn parts match the whole picture and leave other bytes untouched, in RGB24 and both 32-bit channel orders. Also show that redrawing only what changed keeps the picture right while an afterglow fades.

The starting point is `draw_whole`. It builds one rectangle, `place`, at 0, 0 with the full width and height, and passes it to `draw_picture` twice, once as the place and once as the region. The target has a pitch of `3 * width` and the format `kRgb24`. Every call through this helper therefore has a region equal to its place, an origin of zero, no row padding and a single pixel layout.

The declaration of `draw_picture` promises more. It writes `region`, inside `place`, of the picture taken last into any `target`, and the target brings its own pitch and format. `PicturePipeline::draw` relies on that promise, because it redraws only the changed regions and assumes that the target still holds what the last draw left. When a tile disagrees with the whole picture by one byte, the result is a visible seam.

Take the 29 by 21 output size as an example. With `draw_whole`, the look receives place and region 0, 0, 29, 21 and a pitch of 87 bytes, and it writes all 609 pixels. If the look ignored the region's origin, mixed up place and target coordinates, or computed the row address from the width instead of the pitch, the bytes from this call would still be correct.

So I want a target on which such mistakes show. I add a small `Canvas` struct whose picture lies 6 columns and 5 rows in from the corner, with 8 spare bytes at the end of each row and every byte preset to `0xA5`. For 29 by 21 in RGB24 that gives an image of 41 by 31 pixels, a pitch of 131 bytes and a buffer of 4061 bytes. In a 32-bit format the pitch is 172 bytes, still a multiple of four, so the words stay aligned.

`Canvas` has two ways to fill a part. `draw` shifts the part by the place's origin and calls the look. `paint` copies the same part pixel by pixel from an `Output` made by `draw_whole`, and for a 32-bit format it assembles the word from the fill and the channel shifts. Comparing the two byte vectors then checks the pixels, the border, the row padding and the gaps between parts in one comparison. I prefer this to a per-pixel tolerance, because a part and the whole come from the same integer arithmetic and have no reason to differ.

The left offset needs some thought. From `kMaskWidth` output columns on, the look applies a shadow mask with a period of two columns, and the header does not say whether its phase counts from the place or from the target. An even offset gives the same phase either way, so the 2048-wide case can be included without the test deciding that question. I say so in a comment beside the constant, since someone could otherwise change the 6 to a 7 without seeing the consequence.

For the parts I use tiles of 17 by 13 pixels in a chessboard pattern, working from the last row of tiles upwards. Odd tile sizes make many tiles start at odd columns and in the middle of a scanline. The upward order matters because the look keeps filtered native rows in a ring of slots, and a strictly downward walk would probably be the kindest order for that cache. Leaving out every other tile gives the comparison untouched areas right beside drawn ones.

At 29 by 21 the pattern comes to two tiles. The first is drawn at 17, 13 and is cut to 12 by 8 by the picture's edge, and the second is the full 17 by 13 tile at 0, 0. Together they cover 317 pixels, so in RGB24 951 bytes may be written and the other 3110 must still be `0xA5`. A look that wrote even one byte past a tile's right edge would fail unless that byte happened to be `0xA5` already.

The formats are `kRgb24`, `kRgba32` and a local one with blue in the low byte and a fill of zero. The last one matters because `kRgba32` alone cannot show whether the shifts and the fill are really read from the format. I build the expected word as a `std::uint32_t` and copy it with `std::memcpy`, so the check follows the documented meaning of one 32-bit word per pixel and does not depend on byte order. That is the reason for including `<cstring>`.

The second need concerns frames over time. `take_picture` returns the native pixels whose light changed, and `reach_of` turns them into the output pixels which that light reaches. I let a white block of 4 by 4 pixels move in five steps over a busy picture and then rest. One look compares whole pictures and is drawn whole. The other is drawn only over the reach of its changed pixels, into a `Canvas` that is kept from frame to frame, and the two must agree after every frame.

The partially drawn look also gets the `compared` argument. On frame 1 the block moves from 3, 6 to 8, 8, so the rectangle handed over is 3, 6, 9, 6, which covers both positions. From frame 6 on the block rests and the rectangle stays at 23, 14, 9, 6, while the trail that began at 3, 6 is still fading outside it. A look that faded only inside `compared` would leave stale light there, and the comparison with the whole drawing would catch it. The first frame passes no rectangle, since there is no earlier picture to differ from.

Forty frames of 14.268 ms leave 34 refreshes of rest, about 485 ms. `afterglow_factor` is documented to reach 0 at about 220 ms, and full white needs roughly 208 ms to fall below one step of the linear light, so the trail has ended well before the last frame. The closing check that `fading` is false confirms that the run covers the end of the fade, including the step at which the glow settles on the picture's own light. I keep this test to the small pictures, because it draws each frame whole as well as in part.

Both tests need a picture without symmetry, since a swapped or shifted tile could go unnoticed in a regular one. `BytesAreTheSameInEveryBuild` already fills its picture from a small generator over `kDefaultDacPalette`, so I move that into `noise_picture` and call it from there too. The seed, the formula and the row-by-row order stay the same, and the first palette index is still 198. The input behind the expected hashes is therefore identical.

I considered giving `draw_whole` extra parameters for the region, the offset and the format. It would then no longer be a plain reference, and the reference is exactly what the new comparisons need, so it stays as it is. What the tests pin down is the contract that partial drawing rests on: a part equals the same part of the whole, nothing outside it is written, and the reported changes are enough to keep an image current.

@@ -1,12 +1,15 @@
 // The monitor look: small pictures against the beam model computed here, its properties over many
-// sizes, the afterglow on a fake clock, and the power-off finale through it.
+// sizes, parts drawn into larger targets, the afterglow on a fake clock, and the power-off finale
+// through it.
 #include "pipeline/crt_look.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "pipeline/crt_afterglow.h"
@@ -50,6 +53,58 @@
   const PixelRect place{0, 0, width, height};
   look.draw_picture(place, place, OutputImage{out.rgb.data(), width, height, 3 * width, kRgb24});
   return out;
+}
+
+// A target larger than the picture, its rows padded; bytes not written yet are kUntouched. Parts
+// are given in the picture's own pixels, from its corner.
+struct Canvas {
+  static constexpr std::uint8_t kUntouched = 0xA5;
+  static constexpr int kLeft = 6, kTop = 5;  // kLeft is even: the shadow mask keeps its phase
+
+  Canvas(const PixelFormat& pixel_format, int picture_width, int picture_height)
+      : format(pixel_format),
+        place{kLeft, kTop, picture_width, picture_height},
+        width(picture_width + 2 * kLeft),
+        height(picture_height + 2 * kTop),
+        pitch(static_cast<std::ptrdiff_t>(width) * format.bytes_per_pixel() + 8),
+        bytes(static_cast<std::size_t>(pitch) * height, kUntouched) {}
+
+  // Lets the look draw `part`.
+  void draw(CrtLook& look, const PixelRect& part) {
+    const PixelRect region{place.x + part.x, place.y + part.y, part.width, part.height};
+    look.draw_picture(place, region, OutputImage{bytes.data(), width, height, pitch, format});
+  }
+  // Copies `part` from the whole picture, pixel by pixel.
+  void paint(const Output& whole, const PixelRect& part) {
+    const int shifts[] = {format.red_shift, format.green_shift, format.blue_shift};
+    for (int y = part.y; y < part.y + part.height; ++y) {
+      for (int x = part.x; x < part.x + part.width; ++x) {
+        std::uint8_t* pixel = bytes.data() + (place.y + y) * pitch + (place.x + x) * format.bytes_per_pixel();
+        std::uint32_t word = format.fill;
+        for (int c = 0; c < 3; ++c) word |= static_cast<std::uint32_t>(whole.at(x, y, c)) << shifts[c];
+        if (format.layout == PixelLayout::packed32) {
+          std::memcpy(pixel, &word, sizeof word);
+        } else {
+          for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(whole.at(x, y, c));
+        }
+      }
+    }
+  }
+
+  PixelFormat format;
+  PixelRect place;
+  int width, height;
+  std::ptrdiff_t pitch;
+  std::vector<std::uint8_t> bytes;
+};
+
+// A busy picture: pseudo-random colours of the default palette, the same at every call.
+Picture noise_picture(int width, int height) {
+  std::uint32_t state = 1;
+  return picture_of(width, height, [&](int, int) {
+    state = state * 1103515245u + 12345u;
+    return to_rgb8(kDefaultDacPalette[(state >> 16) & 0xFF]);
+  });
 }
 
 Output look_at(const Picture& p, int scanlines, int width, int height, Nanos at = 0ns) {
@@ -316,6 +371,34 @@
       EXPECT_GE(hi - lo, 40);
     } else {
       EXPECT_LE(hi - lo, 1);
+    }
+  }
+}
+
+// --- Parts of the picture in larger targets ------------------------------------------------------
+
+TEST(CrtLook, PartsAreThoseOfTheWholePictureAndTouchNothingElse) {
+  constexpr PixelFormat kBlueFirst{PixelLayout::packed32, 16, 8, 0, 0};
+  constexpr int kTileWidth = 17, kTileHeight = 13;
+  for (const SizeCase& c : size_cases()) {
+    const Picture p = noise_picture(c.native_width, c.native_height);
+    CrtLook look;
+    look.take_picture(p.rgb, p.width, p.height, c.scanlines, 0ns);
+    const Output whole = draw_whole(look, c.width, c.height);
+    for (const PixelFormat& format : {kRgb24, kRgba32, kBlueFirst}) {
+      Canvas drawn(format, c.width, c.height), expected(format, c.width, c.height);
+      // Every other tile, as on a chessboard, from the last row of tiles up.
+      for (int row = (c.height - 1) / kTileHeight; row >= 0; --row) {
+        for (int column = row % 2; column * kTileWidth < c.width; column += 2) {
+          const int x = column * kTileWidth, y = row * kTileHeight;
+          const PixelRect tile{x, y, std::min(kTileWidth, c.width - x), std::min(kTileHeight, c.height - y)};
+          drawn.draw(look, tile);
+          expected.paint(whole, tile);
+        }
+      }
+      EXPECT_EQ(drawn.bytes, expected.bytes) << c.native_width << "x" << c.native_height << " at " << c.width << "x"
+                                             << c.height << ", red shift " << format.red_shift << ", "
+                                             << format.bytes_per_pixel() << " bytes a pixel";
     }
   }
 }
@@ -370,6 +453,35 @@
   }
 }
 
+TEST(CrtLook, RedrawingTheReachOfWhatChangedKeepsTheWholePicture) {
+  // A white block crosses a busy picture in five steps, then rests while its trail fades. One look
+  // compares all of each picture and is drawn whole; the other is told where the block moved, and
+  // only what its changed light reaches is drawn over what the last frame left.
+  for (const SizeCase& c : size_cases()) {
+    if (c.native_width > 64) continue;
+    SCOPED_TRACE(::testing::Message() << c.native_width << "x" << c.native_height << " at " << c.width << "x"
+                                      << c.height);
+    const Picture ground = noise_picture(c.native_width, c.native_height);
+    CrtLook whole, partial;
+    Canvas kept(kRgb24, c.width, c.height);
+    for (int frame = 0; frame < 40; ++frame) {
+      const int step = std::min(frame, 5);
+      Picture p = ground;
+      for (int i = 0; i < 16; ++i) p.at(3 + 5 * step + i % 4, 6 + 2 * step + i / 4) = grey(255);
+      std::optional<PixelRect> compared;  // all of the first frame, then the block's last two places
+      if (frame > 0) compared = PixelRect{3 + 5 * (step - 1), 6 + 2 * (step - 1), 9, 6};
+      const Nanos at = frame * Nanos(14'268'000);
+      whole.take_picture(p.rgb, p.width, p.height, c.scanlines, at);
+      const PixelRect changed = partial.take_picture(p.rgb, p.width, p.height, c.scanlines, at, compared);
+      if (!changed.empty()) kept.draw(partial, partial.reach_of(changed, c.width, c.height));
+      Canvas expected(kRgb24, c.width, c.height);
+      expected.paint(draw_whole(whole, c.width, c.height), {0, 0, c.width, c.height});
+      ASSERT_EQ(kept.bytes, expected.bytes) << "frame " << frame;
+    }
+    EXPECT_FALSE(partial.fading()) << "the trail has ended";
+  }
+}
+
 TEST(CrtLook, TheSameMomentAgainChangesNothingAndEarlierStartsAnew) {
   const Picture white = picture_of(8, 6, [](int, int) { return grey(255); });
   const Picture black = picture_of(8, 6, [](int, int) { return grey(0); });
@@ -506,12 +618,7 @@
   // A busy picture of the default palette at the window's size, then 30 ms later half of it black:
   // beam, columns, mask and afterglow all in play. The hashes were taken from the first build;
   // the default, double, sanitizer and page builds must give the same.
-  std::vector<Rgb8> rgb(320 * 200);
-  std::uint32_t state = 1;
-  for (Rgb8& p : rgb) {
-    state = state * 1103515245u + 12345u;
-    p = to_rgb8(kDefaultDacPalette[(state >> 16) & 0xFF]);
-  }
+  std::vector<Rgb8> rgb = noise_picture(320, 200).rgb;
   CrtLook look;
   look.take_picture(rgb, 320, 200, 400, 0ns);
   std::vector<std::uint64_t> hashes;
